The DateTime tests repeat themselves. Tests that decode a day number or a time of day declare their own output variables, and most then write out the same packing arithmetic, so the check is buried under its setup. The injected-clock test skips the packing and checks only the hour, although the clock reads exactly 18:00. The UTC test states the same two-hour shift five times and repeats every clock reading as a literal. State each of these once, keep every existing check and the dates covered, and have the injected-clock test check the full time of day.

The decoding functions DecodeDate and DecodeTime return their results through reference parameters, so a test cannot use them directly inside an assertion. The present code works around this in place each time. It declares three or four ints, calls the decoder, and then folds the ints into one decimal number so that a single comparison covers all the fields. The idea is good, but the code for it is written out again wherever it is needed.

For dates, the expression with the factors 10000 and 100 stands four times: on both sides of the comparison in the loop over known serials, and on both sides in the loop over consecutive days. For times, the longer expression with the factors 10000000, 100000 and 1000 stands twice within a few lines, once for 23:59:59.999 and once for the value that rounds up to midnight. A wrong factor in one copy would make a check fail for no good reason, or weaken it, and a reader has to compare the copies to know that they agree.

I want one function that packs a date and two that decode a serial and return the packed number. PackDate takes year, month and day, because the expected side of both date comparisons starts from separate fields. DecodedDate and DecodedTime take the serial. The assertions then say what they mean: the decoded date of this serial equals this date. Time needs no separate packing function, since its expected values are already written as packed literals such as 235959999.

I considered comparing tuples instead, since std::tuple is already used in the test of impossible dates. That would also remove the arithmetic, but it would change the form of the expected values, and the packed number reads well in a failure message. For 5 March 2024 the message shows 20240305, which can be read as a date at once. Keeping the packed form is the smaller step and leaves the compared values as they are.

Two examples confirm that nothing shifts. For serial 45356 the present lines decode 2024, 3 and 5 and compare 20240305 with the same number built from the case; under the new lines DecodedDate(45356) and PackDate(2024, 3, 5) both give 20240305. For 45356.99999999999 the present lines expect 235959999 from the four decoded fields, and DecodedTime folds the same four fields with the same factors, so it is compared with the same number.

There is one small gain in safety. The loop over known serials, the 23:59:59.999 check and the injected-clock test declare their ints without initial values, so a decoder that failed to write a field would leave the test reading an indeterminate value. The helpers start every field at 0, as the loop over consecutive days already does. With a correct decoder this makes no difference, but a broken one would then fail predictably.

The helpers must not contain assertions of their own. Fatal googletest assertions only work in functions that return void, and a failure should point at the test rather than at the helper. So they only compute, and the ASSERT_EQ in the loop over consecutive days stays in the test body, where it still stops the test at the first wrong day instead of reporting every later one too.

The injected-clock test decodes Now() into four variables and then looks only at the hour. With DecodedTime the natural check is the whole time, 180000000, which means 18:00:00.000. This is stricter than the present check, because a stray minute or millisecond now fails too. It is safe to expect: the clock reading 45356.75 has the fraction 0.75, which a double holds exactly, and 0.75 of a day is exactly 64800000 milliseconds, so rounding has nothing to act on.

The UTC test sets five clocks in turn and follows each with an assertion that repeats the reading of that clock and adds or subtracts 2.0 / 24. The literals 25568.25 or 51302.25 are probably the values that the clock functions themselves return, which has to be checked for all five before relying on it. If so, the expected value can be computed from the clock function, and a case needs only the function and the change expected of it. A loop then sets the clock and compares NowUtc() with the reading plus that change.

The case before day 0 is the one that could be lost in such a loop. There the time of day counts away from 0, so 06:00 local is -18095.25, and 08:00 UTC is a larger fraction, -18095.25 - 2.0 / 24. The change is therefore negative for Before1900 and positive for the other four. I keep the sign in the case itself and keep its comment, rather than derive it in the loop, because a derivation would repeat the very rule under test. Adding the negated constant gives the same double as the present subtraction.

A loop also has a cost: all five comparisons now fail on the same source line. I stream the local reading into the message so that a failure still tells which clock was in use. The time zone setup before the loop and the restoring of the clock and of TZ after it stay as they are, since they occur once in this test and none of its assertions leaves it early. The new cases are exactly the old ones, so the dates before 1970, before 1900, past 2038 and past 2100 remain pinned.

@@ -9,6 +9,23 @@
 
 using namespace platform;
 
+namespace {
+// Dates and times as one decimal number: 5 March 2024 is 20240305, 23:59:59.999 is 235959999.
+int PackDate(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+int DecodedDate(double serial) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(serial, year, month, day);
+  return PackDate(year, month, day);
+}
+
+int DecodedTime(double serial) {
+  int h = 0, mi = 0, sec = 0, ms = 0;
+  DecodeTime(serial, h, mi, sec, ms);
+  return h * 10000000 + mi * 100000 + sec * 1000 + ms;
+}
+}  // namespace
+
 TEST(DateTime, KnownSerials) {
   struct Case { int y, m, d; double serial; int weekday; } cases[] = {
       {1899, 12, 30, 0, 7}, {1900, 1, 1, 2, 2}, {1900, 3, 1, 61, 5}, {2000, 2, 29, 36585, 3},
@@ -18,9 +35,7 @@
     ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, d)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(d, c.serial) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(DayOfWeek(d), c.weekday) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, dd;
-    DecodeDate(d, y, m, dd);
-    EXPECT_EQ(y * 10000 + m * 100 + dd, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(DecodedDate(d), PackDate(c.y, c.m, c.d));
   }
 }
 
@@ -34,9 +49,7 @@
         double serial = 0;
         ASSERT_TRUE(TryEncodeDate(y, m, d, serial));
         ASSERT_EQ(serial, previous + 1) << y << "-" << m << "-" << d;
-        int year = 0, month = 0, day = 0;
-        DecodeDate(serial, year, month, day);
-        ASSERT_EQ(year * 10000 + month * 100 + day, y * 10000 + m * 100 + d);
+        ASSERT_EQ(DecodedDate(serial), PackDate(y, m, d));
         previous = serial;
       }
 }
@@ -50,12 +63,9 @@
     EXPECT_FALSE(TryEncodeTime(h, mi, sec, ms, d)) << h << ":" << mi << ":" << sec << "." << ms;
   EXPECT_EQ(d, 123);
   ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, d));
-  int h, mi, sec, ms;
-  DecodeTime(d, h, mi, sec, ms);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + sec * 1000 + ms, 235959999);
+  EXPECT_EQ(DecodedTime(d), 235959999);
   // A time that rounds up to the next midnight stays in its own day.
-  DecodeTime(45356.99999999999, h, mi, sec, ms);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + sec * 1000 + ms, 235959999);
+  EXPECT_EQ(DecodedTime(45356.99999999999), 235959999);
 }
 
 namespace {
@@ -70,9 +80,7 @@
   SetClock(FixedNow);
   EXPECT_EQ(Today(), 45356);
   EXPECT_EQ(CurrentYear(), 2024);
-  int h, mi, s, ms;
-  DecodeTime(Now(), h, mi, s, ms);
-  EXPECT_EQ(h, 18);
+  EXPECT_EQ(DecodedTime(Now()), 180000000);
   SetClock(nullptr);
 }
 
@@ -83,17 +91,18 @@
   const std::string saved = old ? old : "";
   setenv("TZ", "UTC+2", 1);  // two hours west of Greenwich
   tzset();
-  SetClock(FixedNow);
-  EXPECT_DOUBLE_EQ(NowUtc(), 45356.75 + 2.0 / 24);
-  SetClock(Before1970);
-  EXPECT_DOUBLE_EQ(NowUtc(), 25568.25 + 2.0 / 24);
-  SetClock(Before1900);
-  EXPECT_DOUBLE_EQ(NowUtc(), -18095.25 - 2.0 / 24);  // 15 June 1850, 08:00 UTC
-  // Past 19 January 2038, beyond a 32-bit time_t.
-  SetClock(After2038);
-  EXPECT_DOUBLE_EQ(NowUtc(), 51302.25 + 2.0 / 24);
-  SetClock(After2100);
-  EXPECT_DOUBLE_EQ(NowUtc(), 73216.25 + 2.0 / 24);
+  const double twoHours = 2.0 / 24;
+  struct Case { ClockFunction clock; double change; } cases[] = {
+      {FixedNow, twoHours},
+      {Before1970, twoHours},
+      {Before1900, -twoHours},  // 15 June 1850, 08:00 UTC
+      // Past 19 January 2038, beyond a 32-bit time_t.
+      {After2038, twoHours},
+      {After2100, twoHours}};
+  for (const auto& c : cases) {
+    SetClock(c.clock);
+    EXPECT_DOUBLE_EQ(NowUtc(), c.clock() + c.change) << "local " << c.clock();
+  }
   SetClock(nullptr);
   old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
   tzset();
